The whole-sample lookup benchmark runs over one envelope that mixes linear and decibel ramps, and always with the decibel table loaded. Its single figure cannot show whether a slowdown comes from linear ramps, from decibel ramps, or from the table, and the case where the program has no table is not measured at all. We want separate lookup figures for linear ramps with the table loaded, decibel ramps with the table loaded, and decibel ramps without a table, on a small and a large envelope. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The benchmark BM_VolumeAtWholeSample is meant to show what the gain lookup costs when playback walks over a sample. It builds an envelope with buildEnvelope, loads a decibel table and times the walk. The result is one figure per envelope size, and that figure is a blend of several different costs.

The blend starts in buildEnvelope. Each inner point gets its type from `i % 3 == 0`, so every third point has type 1, a decibel ramp, and the others have type 0, a linear ramp. The caller has no way to ask for another distribution. With 100 points there are 98 inner points, of which 33 are decibel and 65 are linear. With 10000 points there are 9998 inner points, of which 3333 are decibel.

The two types are different work. Between two points the gain changes either linearly in gain or linearly in level, and a change in level has to be converted back to a gain. That conversion is what the decibel table exists for, so a slower table path probably shows up in the mixed figure at only a fraction of its real size. A slower linear path looks the same from outside.

The second hidden choice is the table itself. The benchmark always allocates decibelTableEntries entries and hands them to loadDecibelTable. The program also supports having no table, for instance when the locked block cannot be allocated, and gains are then computed. Nothing in this benchmark runs that state, so there is no figure that says what the table is worth.

I make both choices parameters of the walk. A small enum, Ramps, names the three distributions, and buildEnvelope takes it as a last parameter that defaults to Ramps::mixed. The mixed case keeps the `i % 3 == 0` expression, so an envelope built without the new argument has the same points and types as today. The section benchmarks probably call buildEnvelope with three arguments, and the default lets those calls stand.

For 100 points, Ramps::linear gives type 0 to all 98 inner points and Ramps::decibel gives type 1 to all 98, where the present line can only produce the 33 to 65 split. The times and the volumes do not depend on the choice. The first inner point lies at frame 290909 of 28800000 in each case, and the volumes still alternate between 12000 and 2000. The ramp type is therefore the one thing that differs between two envelopes of the same size.

I leave the types of the first and the end point alone. Today buildEnvelope sets only their `vol`, and I do not want to assume more about those two points than it already does. As a result, one ramp at an edge of the envelope may differ in type from the inner ones, which hardly matters among 98 inner points. It would matter with 2 points, because there are no inner points then and the decibel case would be the linear one under another name. For that reason the new cases use 100 and 10000 points.

The table needs a little care because its lifetime has two parts: the block belongs to the caller, and freeDecibelTable must run before the block goes away. Today that is a load near the top of the function and a free after the loop. With an optional table, both would need the same condition in two distant places. I put them in a class, BenchTable, whose destructor calls freeDecibelTable while its vector still exists. When no table is wanted, the vector stays empty and neither function is called.

An alternative for the case without a table is to pass nullptr to loadDecibelTable, which the interface allows for a failed allocation. I avoid it because that call may do start-up work or report the failure, which still has to be checked and is not what I want to measure. Not loading anything is simpler. It relies on no table being left over from an earlier benchmark, and the destructor takes care of that for the benchmarks that use this class.

I also consider adding two more arguments to BM_VolumeAtWholeSample instead of registering new cases. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break comparisons with saved output and any filter written for it. Numeric codes for the ramp type would be hard to read as well. Moving the walk into BM_VolumeAtByRamp and registering it with BENCHMARK_CAPTURE gives readable names such as `BM_VolumeAtByRamp/decibel_computed`. BM_VolumeAtWholeSample then becomes a call with Ramps::mixed and the table, under its old name.

One property of the table case should be kept in mind when reading the figures. The table is still filled on demand, so the first pass over the sample pays for computing entries and later passes mostly read them. I keep this because the existing benchmark behaves the same way, and warming the table beforehand would make the mixed and decibel figures incomparable. The table is now released at the end of the scope, after the counters are set, and since this happens outside the timed loop it does not affect the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear with the same `calls` counter as before, since neither the envelope nor the table changes for them. The two decibel cases walk the same envelope, so their `calls` counters should probably agree for a given size, which leaves the table as the difference between their times. The new cases set the same `calls` counter and the same number of processed items per iteration as the existing benchmark, so the figures can be compared directly.

@@ -1,6 +1,6 @@
 // The volume envelope as playback and the cutter file use it: the gain lookup
-// walked over a whole sample with the step it returns, and the ".vol" section
-// written and read.
+// walked over a whole sample with the step it returns, also by kind of ramp
+// and without the decibel table, and the ".vol" section written and read.
 
 #include "script/volume_list.h"
 
@@ -13,33 +13,75 @@
 namespace kelvane {
 namespace {
 
+// The types buildEnvelope gives to the inner points.
+enum class Ramps {
+    mixed, // every third point decibel, the others linear
+    linear,
+    decibel,
+};
+
+std::int16_t rampType(Ramps ramps, int i)
+{
+    switch (ramps) {
+    case Ramps::linear:
+        return 0;
+    case Ramps::decibel:
+        return 1;
+    case Ramps::mixed:
+        break;
+    }
+    return static_cast<std::int16_t>(i % 3 == 0);
+}
+
 // `points` points in all (first and end point included), evenly spread over
-// `length` frames, alternating loud and quiet, linear and decibel ramps.
-void buildEnvelope(VolumeList& list, int points, std::int32_t length)
+// `length` frames, alternating loud and quiet, with the given kind of ramps.
+// The first and the end point keep the type they have.
+void buildEnvelope(VolumeList& list, int points, std::int32_t length, Ramps ramps = Ramps::mixed)
 {
     const int inner = points - 2;
     for (int i = 0; i < inner; ++i) {
         auto t = static_cast<std::int32_t>(static_cast<std::int64_t>(length) * (i + 1) / (inner + 1));
         VolumePoint* p = list.insertPoint(t);
         p->vol = i % 2 ? 2000 : 12000;
-        p->type = static_cast<std::int16_t>(i % 3 == 0);
+        p->type = rampType(ramps, i);
     }
     list.first()->vol = 0;
     list.endPoint()->vol = 0;
     list.applyVolScale(unityGain);
 }
 
+// The decibel table for the time of one benchmark, or none (gains are then
+// computed). It is filled on demand, as after declining to calculate
+// dbhash.tab: the silent user interface answers No.
+class BenchTable {
+public:
+    explicit BenchTable(bool present)
+    {
+        if (present) {
+            entries_.resize(decibelTableEntries);
+            loadDecibelTable("/nonexistent/kelvane-bench", entries_.data());
+        }
+    }
+    ~BenchTable()
+    {
+        if (!entries_.empty())
+            freeDecibelTable();
+    }
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
+
+private:
+    std::vector<std::int16_t> entries_;
+};
+
 // Args: envelope points, sample frames (28,800,000 = ten minutes at 48 kHz).
-void BM_VolumeAtWholeSample(benchmark::State& state)
+void BM_VolumeAtByRamp(benchmark::State& state, Ramps ramps, bool withTable)
 {
     const int points = static_cast<int>(state.range(0));
     const auto length = static_cast<std::int32_t>(state.range(1));
-    // A table filled on demand, as after declining to calculate dbhash.tab:
-    // the silent user interface answers No.
-    std::vector<std::int16_t> table(decibelTableEntries);
-    loadDecibelTable("/nonexistent/kelvane-bench", table.data());
+    const BenchTable table(withTable);
     VolumeList list;
-    buildEnvelope(list, points, length);
+    buildEnvelope(list, points, length, ramps);
     std::int64_t calls = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -51,9 +93,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    freeDecibelTable();
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
     state.SetItemsProcessed(state.iterations() * length);
+}
+
+// The same walk over mixed ramps with the table; the same args.
+void BM_VolumeAtWholeSample(benchmark::State& state)
+{
+    BM_VolumeAtByRamp(state, Ramps::mixed, true);
 }
 
 // Args: section points.
@@ -97,6 +144,22 @@
     ->Args({1000, 28800000})
     ->Args({10000, 28800000})
     ->Unit(benchmark::kMicrosecond);
+// Not with 2 points: without inner points the kinds of ramp are the same.
+BENCHMARK_CAPTURE(BM_VolumeAtByRamp, linear, Ramps::linear, true)
+    ->ArgNames({"points", "frames"})
+    ->Args({100, 28800000})
+    ->Args({10000, 28800000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolumeAtByRamp, decibel_table, Ramps::decibel, true)
+    ->ArgNames({"points", "frames"})
+    ->Args({100, 28800000})
+    ->Args({10000, 28800000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolumeAtByRamp, decibel_computed, Ramps::decibel, false)
+    ->ArgNames({"points", "frames"})
+    ->Args({100, 28800000})
+    ->Args({10000, 28800000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeSectionWrite)->ArgName("points")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeSectionRead)->ArgName("points")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
